The dispatch fuzzer makes only one call per input, and it never gives back an id that a create command has answered with. Those ids are random UUIDs, so generated arguments practically never name a stored row. Updates, deletes and foreign keys are therefore tried almost only against ids that match nothing. Let one input carry a short series of calls, with later calls able to refer to records that earlier replies returned. Each call should still be checked for crashes and for the right number of replies. Inputs that hold a single call should keep their present meaning.

At present `LLVMFuzzerTestOneInput` turns the whole input into one call. `data[0]` becomes `mode`, everything after it becomes `rest`, and after an optional name has been taken off, `rest` goes unchanged into `args.json`. There is one `dispatch_command`, one comparison with `is_known`, and the function returns. The reply callback ignores its `CommandReply` and only increments `replies`, so whatever the command answered is lost at once.

That loss matters because of how ids come about. A new record gets a version 4 UUID made by the create command, so the input cannot choose it, and mutation has no realistic chance of guessing it. The store accepts an update or delete of an unknown id as a success that changes nothing, and it refuses a page or an attachment whose foreign key names no row. The fuzzer therefore exercises argument decoding well, but the paths where a row really matches are hardly touched.

Two things are missing, and neither helps without the other. An input needs to hold several calls, and a later call needs a way to name an id from an earlier reply. A series of calls without references would still send unknown ids, and references without a series would have nothing to refer to.

For the separator I choose the byte 0x1E. JSON does not allow it unescaped inside a string, and it is not JSON white space, so no valid JSON payload is cut in two. Newline is the obvious alternative, but it already ends an explicit name when the high bit of `mode` is set, and it may legally stand between JSON tokens. A length prefix would also work, but it would change the meaning of every existing input, and mutations would break it easily.

For the references I use the bytes 0x01 to 0x08 inside a JSON payload, each standing for the first to the eighth remembered id. These are control bytes too, so they cannot occur in a valid payload by themselves. The range stops at eight for a firm reason: 0x09 is the tab, which is JSON white space and must not be replaced. `remember_id` stops collecting at `kMaxIds`, so `with_ids` can simply compare the byte with `ids.size()`. Numbered references are better than a single "latest id", because updating a page inside a workspace needs two different ids in the same payload.

The id can be read from the reply without a JSON parser. A record is written with its fields in declared order, and `id` is the first field of workspaces, pages, to-dos and attachments, so the body of such a reply starts with `{"id":"`. A list starts with a bracket and a setting has `key` first, so neither is mistaken for a record with an id. A UUID contains no quote and no escape, so the next quote ends it. A command that returns an existing page also adds its id to the list. That may use a slot twice, but the numbering still follows from the order of the replies.

Take an input made of 0x80, a page-creating command name, a newline and valid arguments, then 0x1E, then 0x80, a page-deleting command name, a newline and `{"id":"` followed by 0x01 and `"}`. Under the present lines, everything after the first newline is one `args.json`, with the separator and the second call inside it. That is not valid JSON, so it is probably refused, and `replies` ends at 1. Under the new lines the first call receives only its own arguments, its reply puts a UUID in `ids`, and the second call receives that UUID in place of the byte 0x01. Both calls are checked.

The first byte of a call needs care, because 0x1E is also a legitimate `mode`: it is 30, and with 26 commands it picks index 4 of the table. The search for the separator therefore starts at position 1 of the remaining input. For the two bytes 0x1E 0x1E, the present lines make one call with index 4 and a one-byte payload. The new lines make one call with the same index and an empty payload, and since nothing remains after the separator, there is no second call. The empty input still makes no call, because the loop condition tests for it.

Inputs with a single call keep their meaning. While `ids` is empty, `with_ids` copies each byte as it is, so even a payload holding 0x01 reaches the command unchanged. The only existing inputs that read differently are those with 0x1E somewhere after the first byte. With that byte in their payload they could not have been valid JSON, so little of value is lost in a saved corpus.

I limit an input to 16 calls. Each statement of the store commits by itself, so an input consisting mostly of separators could otherwise run for a very long time and look like a hang. Sixteen calls leave room to create a workspace, a page and an attachment and then to update, read and delete them. Bytes after the sixteenth call are ignored.

The checks are not weakened. The comparison of `known` with `is_known(name)` and the exact reply count move into `run_call`, where `replies` starts from zero for each call, so a double reply in one call cannot hide a missing reply in another. I add no assertion about the content of replies: a remembered id may already be deleted by a later call, so expecting success for it would be wrong. `perform_backup` keeps its own context, because that choice is made from the name for each call.

The store most likely outlives a single input, so rows from earlier inputs may still be present. The list of ids, however, is local to `LLVMFuzzerTestOneInput`, so a reference never depends on what ran before. Useful seeds would be a create followed by an update and a delete of the same record, a page placed in a workspace just created, and a reference to an id that does not exist yet. The last one should leave its control byte in place and still get exactly one reply.

@@ -1,11 +1,16 @@
-// Feeds arbitrary command names and argument bytes to `dispatch_command` over a real note store
-// in a temporary folder. It must never crash, must answer every known name exactly once, and
-// must answer no unknown name at all.
+// Feeds short series of arbitrary command names and argument bytes to `dispatch_command` over a
+// real note store in a temporary folder. It must never crash, must answer every call of a known
+// name exactly once, and must answer no unknown name at all.
 //
-// Input layout: the first byte chooses the name and the form of the arguments; the rest is the
+// Input layout: up to 16 calls, separated by the byte 0x1E (a call's first byte is never taken
+// for a separator). The first byte chooses the name and the form of the arguments; the rest is the
 // argument payload. With the high bit set, the bytes up to the first newline are the name
 // itself (so unknown and nearly-known names are tried too); otherwise the byte picks one of the
 // commands from the table. Bit 6 sends the payload as a raw-bytes call instead of JSON text.
+//
+// The create commands make random ids, which no input can guess. So in a JSON payload the bytes
+// 0x01 to 0x08 stand for the ids of the first to eighth single records that the replies to this
+// input's earlier calls gave; a byte whose id is not there yet stays as it is.
 //
 // `perform_backup` writes wherever its argument points, so it runs here against an application
 // handle that cannot resolve the data directory: its arguments are decoded in full, and the body
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +33,13 @@
 
 using namespace quillmarsh;
 namespace fs = std::filesystem;
+
+// Neither the separator nor the bytes 1 to kMaxIds can stand unescaped in valid JSON text; the
+// next byte, 9, is the tab, which can.
+constexpr char kCallSeparator = '\x1e';
+constexpr std::size_t kMaxIds = 8;
+// Every write commits by itself, so an input of separators alone would otherwise run for long.
+constexpr int kMaxCalls = 16;
 
 struct Store {
     fs::path dir;
@@ -74,13 +87,33 @@
     return false;
 }
 
-} // namespace
+// Keeps the id of a reply that holds one record: `id` is the first key of the record's object.
+void remember_id(const CommandReply& reply, std::vector<std::string>& ids) {
+    constexpr std::string_view lead = "{\"id\":\"";
+    if (!reply.ok || ids.size() >= kMaxIds || !reply.body.starts_with(lead))
+        return;
+    const std::size_t end = reply.body.find('"', lead.size());
+    if (end != std::string::npos)
+        ids.push_back(reply.body.substr(lead.size(), end - lead.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::uint8_t mode = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// The payload with each byte that stands for a remembered id replaced by that id.
+std::string with_ids(std::string_view payload, const std::vector<std::string>& ids) {
+    std::string json;
+    for (const char c : payload) {
+        const std::size_t number = static_cast<unsigned char>(c);
+        if (number >= 1 && number <= ids.size())
+            json += ids[number - 1];
+        else
+            json += c;
+    }
+    return json;
+}
+
+// Runs one call, which holds at least its first byte, and checks how it was answered.
+void run_call(std::string_view call, std::vector<std::string>& ids) {
+    const std::uint8_t mode = static_cast<std::uint8_t>(call.front());
+    std::string_view rest = call.substr(1);
 
     std::string name;
     if (mode & 0x80) {
@@ -96,12 +129,29 @@
     if (mode & 0x40)
         args.kind = CommandArgs::Kind::RawBytes;
     else
-        args.json = std::string(rest);
+        args.json = with_ids(rest, ids);
 
     CommandContext& context = name == "perform_backup" ? store().without_data_dir : store().context;
     int replies = 0;
-    bool known = dispatch_command(name, args, context, [&](CommandReply) { ++replies; });
+    bool known = dispatch_command(name, args, context, [&](CommandReply reply) {
+        ++replies;
+        remember_id(reply, ids);
+    });
     if (known != is_known(name) || replies != (known ? 1 : 0))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> ids;
+    for (int calls = 0; calls < kMaxCalls && !input.empty(); ++calls) {
+        const std::size_t end = input.find(kCallSeparator, 1);
+        run_call(input.substr(0, end), ids);
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
     return 0;
 }
